The conditions window tests run the engine with number groups alone, with number groups plus one error point, and with the Találat option alone. No test has the number groups and the Találat option set together, so a run could honour one and lose the other unnoticed. Please cover that combination for Találat values 2 and 3. Also check that unticking the number groups brings back the full variation, that the Találat run leaves no line far from a stored one, and that the number of rule-keeping lines matches a hand count. Keep every present check.

The first test sets two number groups on the window and compares the stored lines with a plain count of the rule. It then repeats the run with one error point. The second test ticks the Találat option with no condition set and compares the run with the engine's output for a hand-written input. Each feature is therefore tested against the engine separately, but the number groups and the Találat option never reach it in the same run.

That combination is where the two rules interact. The enumerator passes each complete candidate through the per-line test and then the covering rule, and only an accepted line should count against later candidates. If a line refused by the number groups still blocked its neighbours, the stored lines would all keep the rule and stay apart, yet some rule-keeping lines would be left with nothing near them. So the new case has to check three things: the rule, the distance between stored lines, and the coverage of the lines that keep the rule.

The first test already makes those three checks for error points, with inline loops and lambdas around `rossz`, `kozeli` and `fedetlen`. The second test has its own copy of the pair loop with a different limit. A third copy would be hard to keep consistent, so I move the work into `SzabalyosSorok`, `KozeliParok` and `Fedetlenek`, with the limit as an argument. The calls in the first test use 3 and 4, and the calls in the second use 2 and 3, so the existing conditions keep their meaning.

The rule check after the error-point run changes form but not strength. At present `rossz` counts the stored lines for which `SzamcsoportSzabaly` is false, and the test expects 0. Filtering the stored lines and comparing the sizes fails in exactly the same cases, because the filter drops a line only when that predicate is false. The failure text stays as it is.

The groups used here allow an exact hand count. Group 1 covers positions 1 to 6 with 2 to 3 hits, and group 2 covers positions 5 to 12 with 1 to 2 hits. Let c be the count in positions 7 to 12. A line of five has 5 - c numbers in group 1, so c is 2 or 3. Group 2 allows at most 2, so c must be 2 and positions 5 and 6 must be empty. The other three numbers come from positions 1 to 4, which gives 4 times 15, or 60 lines out of 792.

The present test only requires `jo` to be non-empty and smaller than `minden`. A mistake in the plain count that let through 59 or 61 lines would pass both of those checks. I add the exact 60 beside them and keep the two looser checks, because the message on the second one still explains the intent.

Take positions 1, 2, 3, 7, 8 as an example. Group 1 has three hits and group 2 has two, so the line is kept. Positions 1, 2, 3, 5, 7 give group 1 four hits, so the line is refused. With the Találat value at 2 and no groups, the second line is an ordinary candidate. With the groups set it must neither be stored nor stand in the way of a line that is allowed.

For the combined run at value 2 the outcome can also be worked out. Two kept lines with the same three numbers from positions 1 to 4 already share three, so their triples must differ. Different triples share two, so the pairs from positions 7 to 12 must be disjoint. At most three lines fit, and any smaller set leaves room for another. A lexicographic walk gives 1, 2, 3, 7, 8, then 1, 2, 4, 9, 10, then 1, 3, 4, 11, 12. No present test runs this input, so nothing would notice a different result.

I do not compare the combined run with a fixed list of lines. The second test already compares the order of a Találat run with the engine's own output. The three properties state what a user wants from the combination, and they hold whatever order the engine walks in. I use value 3 as well as 2 because it moves both the pair limit and the coverage limit, so a run that ignored the edit's new value would probably fail one of the checks. At both values the result has to be smaller than the 60 lines, since 1, 2, 3, 7, 8 and 1, 2, 4, 7, 8 share four numbers.

The Találat test also gets the coverage check it lacks. Today it only expects that no two stored lines share more than two numbers, and that the list equals the one from the hand-written input. If both runs stopped early, they could still agree with each other. With no condition set, every line of the full variation is either stored or shares at least three numbers with a stored line, so I check `MindenSor(12, 5)` against the stored lines with 3.

Unticking is the other gap. The first test ticks `SzamcsoportAllapotBox` but never clears it before a run. At its end I put the error points back to 0, untick the box, and expect exactly `minden`. Restoring the error points first matters, because otherwise the covering rule would thin out the lines and hide whether the condition is gone. This run passes `false` to `Futtatas`, since the number-group bit has no reason to be set once the condition is off.

Marking the twelve numbers and setting five per line would now appear three times, so it becomes `TizenketSzam`, with the asserts on the count, the first number and the line length inside it. The second test gains those asserts, which hold because it marks the same numbers. These are fatal asserts in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return from the helper and the test would carry on.

I consider a fixture that also owns the program state and the window. It would mean restructuring both existing tests for the sake of a few construction lines, so small functions are enough. The two groups for the new test come from `KetCsoport`, which uses the arrows and double clicks of the window instead of writing the records, since these tests are about what the window hands to the engine. The first test keeps its own sequence, because it checks limits such as the ten-group maximum between the steps.

In the new test the Találat box is ticked before the groups are set, and the loop asserts `TulirasBont` and `Tuliras` in the records before each run. If setting a condition ever reset the option, the failure would point at the window and not at the engine. The group records are asserted too, so the count of 60 rests on the intended input. Finally, the comment at the top of the file speaks only of error points, so I extend it to the Találat option, which also stores fewer lines than the full set that keeps the rule.

@@ -1,7 +1,9 @@
 // A number-group condition set by hand on the conditions window, then a run
 // of the variation engine with the window's records: every stored line keeps
-// the rule, checked by a plain count written here, and without error points
-// the run stores exactly the lines of the full variation that keep it.
+// the rule, checked by a plain count written here. Without error points and
+// without the Találat option the run stores exactly the lines of the full
+// variation that keep it; with either, lines that lie apart from each other
+// and leave no line keeping the rule far from all of them.
 #include "conditions/ui/feltetelek.h"
 #include "app/ui/program.h"
 
@@ -75,20 +77,69 @@
     return v;
 }
 
-}  // namespace
-
-TEST(FeltetelekFuttatas, NumberGroupsSetOnTheWindowDriveTheEngine)
-{
-    kvx::Program program;
-    Kornyezet k;
-    // Twelve numbers marked out of order: the groups count selection
-    // positions, not values.
+// The lines of `v` that keep the rule, in their order.
+std::vector<Sor> SzabalyosSorok(const TSzamcsoportokFeltetel& r, const std::vector<Sor>& v)
+{
+    std::vector<Sor> jo;
+    for (const Sor& s : v)
+        if (SzamcsoportSzabaly(r, s)) jo.push_back(s);
+    return jo;
+}
+
+// How many pairs of lines share more than `hatar` numbers.
+int KozeliParok(const std::vector<Sor>& v, int hatar)
+{
+    int db = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t m = 0; m < i; ++m) db += Kozos(v[i], v[m]) > hatar ? 1 : 0;
+    return db;
+}
+
+// How many of `sorok` share `legalabb` numbers with no line of `fedo`.
+auto Fedetlenek(const std::vector<Sor>& sorok, const std::vector<Sor>& fedo, int legalabb)
+{
+    return std::count_if(sorok.begin(), sorok.end(), [&](const Sor& s) {
+        return std::none_of(fedo.begin(), fedo.end(), [&](const Sor& t) { return Kozos(s, t) >= legalabb; });
+    });
+}
+
+// Lines of five from twelve numbers marked out of order: the groups count
+// selection positions, not values.
+void TizenketSzam(Kornyezet& k)
+{
     const int szamok[] = {40, 3, 17, 88, 25, 9, 61, 54, 72, 11, 33, 80};
     for (int n : szamok) SzamJeloles(k.l, k.g, k.ms, n, ModKijelolt, false);
     ASSERT_EQ(k.l.KijeloltSzamDb(), 12);
     ASSERT_EQ(k.l.KijeloltSzamok[0], 40);
     if (k.l.VariacioMeret != 5) VariacioMeretBeallitas(k.l, k.g, 5);
     ASSERT_EQ(k.l.VariacioFoMeret, 5);
+}
+
+// Ticks Számcsoportok and sets two groups: positions 1..6 with 2 to 3
+// numbers of a line, positions 5..12 with 1 to 2.
+void KetCsoport(TFeltetelek& w)
+{
+    w.SzamcsoportAllapotBox->click();
+    ASSERT_TRUE(Allit(w.DbSzamcsoportEdit, 2));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportElsoEdit, 1));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportUtolsoEdit, 6));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportMaxEdit, 3));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportMinEdit, 2));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportEdit, 2));
+    if (w.AktSzamcsoportUtolsoEdit->value() != w.AktSzamcsoportElsoEdit->value()) Dupla(w.AktSzamcsoportUtolsoEdit);
+    Dupla(w.AktSzamcsoportUtolsoEdit);
+    ASSERT_TRUE(Allit(w.AktSzamcsoportElsoEdit, 5));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportMaxEdit, 2));
+    ASSERT_TRUE(Allit(w.AktSzamcsoportMinEdit, 1));
+}
+
+}  // namespace
+
+TEST(FeltetelekFuttatas, NumberGroupsSetOnTheWindowDriveTheEngine)
+{
+    kvx::Program program;
+    Kornyezet k;
+    ASSERT_NO_FATAL_FAILURE(TizenketSzam(k));
 
     TFeltetelek w(nullptr, k.a);
     QStringList uzenetek;
@@ -153,9 +204,9 @@
 
     const std::vector<Sor> minden = MindenSor(12, 5);
     ASSERT_EQ(minden.size(), 792u);
-    std::vector<Sor> jo;
-    for (const Sor& s : minden)
-        if (SzamcsoportSzabaly(r, s)) jo.push_back(s);
+    const std::vector<Sor> jo = SzabalyosSorok(r, minden);
+    // By hand: three of positions 1..4 and two of 7..12, 4 x 15 lines.
+    ASSERT_EQ(jo.size(), 60u);
     ASSERT_GT(jo.size(), 0u);
     ASSERT_LT(jo.size(), minden.size()) << "the condition should refuse some lines";
 
@@ -175,17 +226,17 @@
     const std::vector<Sor> fedo = Futtatas(k);
     ASSERT_FALSE(fedo.empty());
     EXPECT_LT(fedo.size(), jo.size());
-    int rossz = 0, kozeli = 0;
-    for (std::size_t i = 0; i < fedo.size(); ++i) {
-        rossz += SzamcsoportSzabaly(r, fedo[i]) ? 0 : 1;
-        for (std::size_t m = 0; m < i; ++m) kozeli += Kozos(fedo[i], fedo[m]) > 3 ? 1 : 0;
-    }
-    EXPECT_EQ(rossz, 0) << "stored lines breaking the rule";
-    EXPECT_EQ(kozeli, 0) << "pairs of stored lines sharing more than 3 numbers";
-    const auto fedetlen = std::count_if(jo.begin(), jo.end(), [&](const Sor& s) {
-        return std::none_of(fedo.begin(), fedo.end(), [&](const Sor& t) { return Kozos(s, t) >= 4; });
-    });
-    EXPECT_EQ(fedetlen, 0) << "lines keeping the rule left uncovered";
+    EXPECT_EQ(SzabalyosSorok(r, fedo).size(), fedo.size()) << "stored lines breaking the rule";
+    EXPECT_EQ(KozeliParok(fedo, 3), 0) << "pairs of stored lines sharing more than 3 numbers";
+    EXPECT_EQ(Fedetlenek(jo, fedo, 4), 0) << "lines keeping the rule left uncovered";
+
+    // No error points and the condition unticked: the full variation.
+    ASSERT_TRUE(Allit(w.HibapontBeEdit, 0));
+    ASSERT_EQ(k.f.Hibapont, 0);
+    w.SzamcsoportAllapotBox->click();
+    ASSERT_FALSE(w.SzamcsoportAllapotBox->isChecked());
+    EXPECT_FALSE(w.DbSzamcsoportEdit->isEnabled());
+    EXPECT_EQ(Futtatas(k, false), minden);
     EXPECT_TRUE(uzenetek.isEmpty()) << uzenetek.join("|").toStdString();
 }
 
@@ -195,9 +246,7 @@
 {
     kvx::Program program;
     Kornyezet k;
-    const int szamok[] = {40, 3, 17, 88, 25, 9, 61, 54, 72, 11, 33, 80};
-    for (int n : szamok) SzamJeloles(k.l, k.g, k.ms, n, ModKijelolt, false);
-    if (k.l.VariacioMeret != 5) VariacioMeretBeallitas(k.l, k.g, 5);
+    ASSERT_NO_FATAL_FAILURE(TizenketSzam(k));
     TFeltetelek w(nullptr, k.a);
     QStringList uzenetek;
     w.Uzenet = [&](TFeltetelek::UzenetFajta, const QString& s) { uzenetek << s; };
@@ -230,10 +279,46 @@
     for (std::int32_t r = 0; r < tar.BontSzelvszam; ++r) elvart.emplace_back(tar.sor(r), tar.sor(r) + 5);
     ASSERT_FALSE(elvart.empty());
     EXPECT_EQ(tarolt, elvart);
-    // No two stored lines share more than two numbers.
-    int kozeli = 0;
-    for (std::size_t i = 0; i < tarolt.size(); ++i)
-        for (std::size_t m = 0; m < i; ++m) kozeli += Kozos(tarolt[i], tarolt[m]) > 2 ? 1 : 0;
-    EXPECT_EQ(kozeli, 0);
+    // No two stored lines share more than two numbers, and every line of the
+    // full variation shares at least three with a stored one.
+    EXPECT_EQ(KozeliParok(tarolt, 2), 0);
+    EXPECT_EQ(Fedetlenek(MindenSor(12, 5), tarolt, 3), 0);
     EXPECT_TRUE(uzenetek.isEmpty()) << uzenetek.join("|").toStdString();
 }
+
+// Both at once: the stored lines keep the groups' rule and the option's
+// distance, and a line the groups refuse keeps no other line out.
+TEST(FeltetelekFuttatas, NumberGroupsAndTalalatOptionHoldTogether)
+{
+    kvx::Program program;
+    Kornyezet k;
+    ASSERT_NO_FATAL_FAILURE(TizenketSzam(k));
+    TFeltetelek w(nullptr, k.a);
+    QStringList uzenetek;
+    w.Uzenet = [&](TFeltetelek::UzenetFajta, const QString& s) { uzenetek << s; };
+    w.FeltetelStart();
+    ASSERT_TRUE(w.isVisible());
+
+    w.TulirasBontBox->click();
+    ASSERT_TRUE(w.TulirasEdit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(KetCsoport(w));
+    const TSzamcsoportokFeltetel& r = k.f.SzamcsoportokFeltetel;
+    ASSERT_EQ(r.Db, 2);
+    ASSERT_EQ(r.Csoport[0], (TCsoport{1, 6, 2, 3, 0}));
+    ASSERT_EQ(r.Csoport[1], (TCsoport{5, 12, 1, 2, 0}));
+    const std::vector<Sor> jo = SzabalyosSorok(r, MindenSor(12, 5));
+
+    for (int talalat : {2, 3}) {
+        SCOPED_TRACE(talalat);
+        ASSERT_TRUE(Allit(w.TulirasEdit, talalat));
+        ASSERT_TRUE(k.o.TulirasBont);
+        ASSERT_EQ(k.o.Tuliras, talalat);
+        const std::vector<Sor> tarolt = Futtatas(k);
+        ASSERT_FALSE(tarolt.empty());
+        EXPECT_LT(tarolt.size(), jo.size());
+        EXPECT_EQ(SzabalyosSorok(r, tarolt).size(), tarolt.size()) << "stored lines breaking the rule";
+        EXPECT_EQ(KozeliParok(tarolt, talalat), 0) << "pairs of stored lines sharing too many numbers";
+        EXPECT_EQ(Fedetlenek(jo, tarolt, talalat + 1), 0) << "lines keeping the rule left uncovered";
+    }
+    EXPECT_TRUE(uzenetek.isEmpty()) << uzenetek.join("|").toStdString();
+}
